A walker whose last box stops a few pixels short of the left or right edge is not recognised as having left. Its track coasts until the limit on missed frames, even when its motion has long carried it out of view, so its result comes late. Once a track has been matched often enough for its motion to be trusted, close it as soon as that motion puts it wholly outside the frame's sides.

When a track has no component and is not touching another, the closing loop has two reasons to end it. One is `at_edge`, which looks only at the last box: `left <= 1` or `right + 2 >= w`. The other is `missed > kMaxMissed`, which with a limit of 10 means the eleventh missed frame. Nothing there asks where the track would be by now, although `predicted` already works with `dx` and `missed`. The gap matters because the mask leaves its edge columns empty by the morphology's radius, so a walker's last box can easily end several pixels before the real edge.

Take a frame 320 columns wide and a last box of columns 285 to 315 with `dx` 8. `right + 2` is 317, so `at_edge` is false and the track stays open until its eleventh missed frame. After five missed frames, however, its box would start at column 325, wholly outside. With the new test it closes on that fifth frame; on the fourth the box starts at 317 and the track stays open. On the other side, a last box of columns 5 to 33 with `dx` -8 has its right side at 1 after four missed frames and at -7 after five, so it closes on the fifth as well.

Simply widening the `at_edge` margin would be shorter, but the radius is a setting that this function does not receive. A wide margin would also close at once a walker who stands near the edge and flickers for one frame. Using the motion avoids both problems: with `dx` 0 the box never moves out, and the track keeps its full coasting time. I count `missed` frames rather than the `missed + 1` that `predicted` uses, because by the time the loop runs, `missed` should already include the current frame. The question is where the walker is now, not where it will be next. Both calculations can share one helper, which leaves the value of `predicted` unchanged.

The motion of a young track is a weak basis for this decision, since one step between two boxes can be mostly noise. I therefore require `kEstablished` matched frames, the same 3 that a track needs before it can merge, and the constant's comment has to mention this second use. Younger tracks close as they do today. There is a cost: a walker who stops just inside the edge and reappears after the estimate has carried the box out gets a new track. That already happens when the last box touches the edge, so I accept it.

Callers will see such tracks in `ended` earlier, and a signature that is delivered when the walker leaves comes earlier with them. The old box probably also stops blocking a newcomer at that edge, because leftover components start tracks only where they touch none. A test should pin down the fourth and fifth missed frames on both sides, a motionless track near the edge that lasts through ten missed frames, and a track matched only twice that does the same.

@@ -11,7 +11,7 @@
 
 constexpr int kMaxMissed = 10;  /* frames a track coasts without a component */
 constexpr int kTouchGap = 2;    /* boxes this close (pixels) touch */
-constexpr int kEstablished = 3; /* frames matched before a track can merge */
+constexpr int kEstablished = 3; /* frames matched before a track can merge or walk out */
 
 struct Box {
   int left, top, right, bottom; /* inclusive */
@@ -36,11 +36,23 @@
   return area(intersection(Box{a.left - gap, a.top - gap, a.right + gap, a.bottom + gap}, b)) > 0;
 }
 
+/* A track's last box moved on by its last motion for a number of frames. */
+Box coasted(const TRACK &t, int frames) {
+  return moved(box_of(t.box), t.dx * frames, t.dy * frames);
+}
+
 /* Where a track is expected this frame: its last box moved on by its last
  * motion for every frame since. */
-Box predicted(const TRACK &t) {
-  const int k = t.missed + 1;
-  return moved(box_of(t.box), t.dx * k, t.dy * k);
+Box predicted(const TRACK &t) { return coasted(t, t.missed + 1); }
+
+/* Whether an established track without a component has walked out of a frame
+ * w columns wide: moved on for the frames it has missed, this one among
+ * them, its box lies wholly beyond the left or right edge. A younger
+ * track's motion is too uncertain to tell. */
+bool walked_out(const TRACK &t, int w) {
+  if (t.age < kEstablished) return false;
+  const Box b = coasted(t, t.missed);
+  return b.right < 0 || b.left >= w;
 }
 
 /* The cost of following track t with component c, or ASSIGN_FORBIDDEN when
@@ -300,12 +312,13 @@
     }
 
   /* Close the tracks that left or were lost; the last box touching the left
-   * or right edge means it left. */
+   * or right edge means it left, and so does a motion that has carried it
+   * out of view since (the mask may end a few columns before the edge). */
   for (int i = t->count - 1; i >= 0; i--) {
     const TRACK &k = t->tracks[i];
     if (k.component >= 0 || k.touching) continue;
     const bool at_edge = k.box.left <= 1 || k.box.right + 2 >= w;
-    if (at_edge || k.missed > kMaxMissed) close_track(t, i);
+    if (at_edge || walked_out(k, w) || k.missed > kMaxMissed) close_track(t, i);
   }
 
   /* Components left over that touch no track start new ones. */
